A WINDFIEL record whose load case number cannot be used is lost in Pro_Wind. If the number belongs to no load case of the run, the wind load is left out without a word. If the number is not a whole number, or the record has no values at all, the search by load case passes over the record and Pro_Wind does not stop with its own error.

Make an unreadable load case number or an empty record an error of Pro_Wind with IERR -1. Give a warning that identifies the record when its load case does not exist. A missing wind load makes the results unsafe.

Pro_Wind builds the wind list by load case. For each lc it computes a key, which is lc itself when INTNUM is 1 and MEXLOA(lc) otherwise, opens a new RecordCursor on WINDFIEL and takes the records that c.find(key, 1) returns. A record is therefore only handled if its first value equals one of the keys. Nothing in this loop asks what happens to a record that equals none of them.

The first consequence is a silent loss. Take NLDCS = 3, INTNUM = 1 and a WINDFIEL record whose first value is 5. The keys are 1, 2 and 3, so find never stops on that record, no entry is made for it, and the user gets a model without that wind. A load case number of 0 or -1 is lost in the same way. For a program that checks structures, a typing error that removes a load should at least leave a line on the listing.

The second consequence concerns numbers that are not integers. The cursor's rule is that a value such as 1.5 gets error lines, decrements IERR and is answered as 0. In the loop, start is set to IERR inside the body, after find has returned, so a fault raised while find is searching is already contained in start and no later comparison against start can notice it. Pro_Wind then carries on with a damaged IERR and without writing its own error head.

That fault is probably also repeated, because each load case opens a new cursor and searches all the records again. With NLDCS = 3 and a first value of 1.5, I expect three copies of the same error lines and IERR at -3. The contract of Pro_Wind is one "*** ERROR IN Pro_Wind ***" and IERR = -1. The exact count depends on how find converts the value, which still has to be checked, but the missing error head follows from where start is taken.

A smaller fix would be to take start before find, or to test c.ok() after the loop. That would catch the 1.5, but not the load case 5, because that number is perfectly readable and only matches no key. Detecting it inside the loop would need a mark per record that is inspected after the last case. I prefer one walk with next() over all WINDFIEL records before the first entry is placed. It reads each load case number once, and a fault ends the routine before WILOPR receives anything.

In that walk a record with no values goes to too_few, the same treatment that a record with too few values gets elsewhere in Pro_Wind. Without this test its load case would read as 0, and the message would complain about a load case that nobody typed. A number that raises IERR leads to alone(), which sets IERR to -1. With the 1.5 from above, the walk therefore reports the record once, writes the error head and returns.

A readable number that matches no case gets a warning and not an error. Inputs with leftover records for other load cases run today, and refusing them would break runs that may be intentional. read_warning leaves the error flag alone, so the list for the remaining records is built as before. For the record with load case 5, the warning gives the record's number among the WINDFIEL records, then 5, then the 3 load cases of the run. write_record_place adds the file and line when they are known.

The test for a known case has to use the same keys as the loop, otherwise a warning could appear for a record that is in fact used. With INTNUM 1 the check is 1 <= lc <= NLDCS, and otherwise it compares against MEXLOA(1) to MEXLOA(NLDCS). I considered find_external for the second branch, but it answers 0 for any number below 1, while the loop would match such a number if it stood in MEXLOA. A plain comparison loop avoids that difference. The walk has to come after collect_load_cases, because that call fills MEXLOA and can lower NLDCS.

The adapter passes INTNUM as 1, so in the model phase the accepted numbers are 1 to NLDCS and MEXLOA is still not read. The comment there should state that range, since it now also decides when the warning appears. The signature of Pro_Wind stays as it is, so its callers compile unchanged.

A test should use two load cases with one valid record for case 1 and one record for case 5. It should expect IERR 0, one entry in the list and a warning that shows the 5. A second test should give 1.5 as the load case with several cases, and expect IERR to be exactly -1 and the error head to appear once. A third should cover a record without values. A record for the highest case, lc = NLDCS, should give no warning, which pins the upper bound of the check.

@@ -2,8 +2,11 @@
  * Builds the wind-load list of the load cases and picks the time histories that drive the wind,
  * then gives grid wind entries a height relative to the hub. Pro_Wind places each WINDFIEL entry
  * at the next free word of WILOPR, lets LoaIni_Wind complete it and reads its final length back to
- * place the following one. Pro_WinCtr walks the finished pointers, so it needs the list of
- * Pro_Wind first. The adapters connect both to the arrays and named values of the model phase.
+ * place the following one. Before the first entry it reads the load case number of every WINDFIEL
+ * record: an unreadable number ends the routine, and a number that is no load case of the run gets
+ * a warning, because the search by load case never meets such a record. Pro_WinCtr walks the
+ * finished pointers, so it needs the list of Pro_Wind first. The adapters connect both to the
+ * arrays and named values of the model phase.
  */
 #include "records/wind_records.hpp"
 
@@ -29,6 +32,16 @@
 namespace zerin {
 namespace {
 
+// True when lc, the load case number of a WINDFIEL record, is the search key of one of the NLDCS
+// load cases: 1 .. NLDCS with INTNUM 1, otherwise one of the numbers collected in MEXLOA.
+bool is_case_key(int lc, int NLDCS, Ref1<const std::int32_t> MEXLOA, int INTNUM) {
+    if (INTNUM == 1) return lc >= 1 && lc <= NLDCS;
+    // Compared as the search by load case does; find_external would refuse every number below 1.
+    for (int k = 1; k <= NLDCS; ++k)
+        if (MEXLOA(k) == lc) return true;
+    return false;
+}
+
 // Fewest values of a WINDFIEL record of field type t.
 int windfield_minimum(int t) {
     // No branch returns less than 5, so Pro_Wind can read values 3 to 5 of a negative type without
@@ -38,6 +51,16 @@
     if (t == -2) return 9;
     if (t == -1) return 6;
     return 5;
+}
+
+// Warning for the WINDFIEL record c stands on, whose load case lc is none of the NLDCS load cases.
+// The error flag is left alone: the other records still give a valid list.
+void warn_unused_windfield(const RecordCursor& c, int lc, int NLDCS, int LPU) {
+    read_warning(LPU, "WINDFIEL",
+                 {value_line("   Wind load not used, record no : ", c.occurrence()),
+                  value_line("   Nonexisting load case         : ", lc),
+                  value_line("   Number of load cases          : ", NLDCS)});
+    write_record_place(LPU, c.pos());
 }
 
 } // namespace
@@ -64,11 +87,24 @@
     // the load types read 8 unit words; the work-array size is given only to the counting pass
     const std::int32_t loaunt[8] = {IUNITS(1), IUNITS(2), IUNITS(3), IUNITS(4), IUNITS(5), NEL, NNP, 0};
     if (INTNUM == 0 && !collect_load_cases(S, NLDCS, view_head(MEXLOA, NLDCS + 1), LPU)) return alone();
+    // An unreadable load case number equals no key, so the search by load case would pass over its
+    // record without the error head of this routine. Every number is therefore read here first.
+    RecordCursor w(S, "WINDFIEL", LPU, IERR);
+    while (w.next()) {
+        const int start = IERR;
+        const int n = w.n();
+        // without a value there is no load case to name in a warning
+        if (n < 1) return too_few("WINDFIEL", n);
+        const int lc = w.integer(1);
+        if (IERR != start) return alone();
+        if (!is_case_key(lc, NLDCS, MEXLOA, INTNUM)) warn_unused_windfield(w, lc, NLDCS, LPU);
+    }
     std::int64_t next = 1; // first free position of WILOPR
     for (int lc = 1; lc <= NLDCS; ++lc) {
         const int key = INTNUM == 1 ? lc : MEXLOA(lc);
         // A new cursor for each load case searches the records again, so the entries are grouped
-        // by case even when the input mixes them.
+        // by case even when the input mixes them. All load case numbers are readable here, and the
+        // records that no key finds have had their warning.
         RecordCursor c(S, "WINDFIEL", LPU, IERR);
         while (c.find(key, 1)) {
             const int start = IERR;
@@ -215,7 +251,7 @@
     WindSwitches out;
     const std::array<int, 7> units = load_type_units(M);
     // INTNUM is passed as 1, so the load case number itself is the search key and MEXLOA is not
-    // read.
+    // read. A WINDFIEL record with a load case outside 1 .. NLDCS gets a warning.
     Pro_Wind(M.store(), nldcs, ar_opt<std::int32_t>(M.IW, M.RW, "MEXLOA"), M.ints("MPMPWILO"),
              M.ints("MPWILO"), ar_len(M.IW, "MPWILO"), ar_opt<double>(M.IW, M.RW, "WILOPR"),
              ar_len(M.IW, "WILOPR"), 1, Ref1<const std::int32_t>(units.data(), 7, "IUNITS"),
